Resuming Keep Connections can lose the routing the user had held. If the held file exists but cannot be read, or holds a routing by channel IDs, it is treated as missing, and the live graph's routing ends up in its place. Turning Keep off and resuming it can also lose the latest routing changes, or let the live graph replace a file that was just read. A held file that cannot be used should be preserved and the user told. Resuming should go by the latest held routing. A missing or blank file should behave as today.

The problem starts in LoadHeld. It opens the held file, takes readAll when the open succeeds and an empty QByteArray when it fails, and passes the result to TGraphRouting::Recognise. If that returns false, the function assumes there is nothing to go by: it sets bHoldOnConnect and, when the server is active, calls HoldGraph at once. A missing file, a file without read permission and a file in the wrong form all take this same path.

For a missing file that is the right behaviour. For the other two it is destructive, because holding the graph probably schedules a save, and that save writes to the same HeldFile path. The user's routing is then replaced by whatever the graph had at that moment, without any message. The atomic writer probably replaces the file by renaming a finished one over it, so missing read permission on the old file would not protect it.

Take a file matrix_graph_kept.rtg that exists but denies reading. Today open returns false, bytes is empty, Recognise returns false and bHoldOnConnect becomes true, exactly as if no file existed. With the change, ReadHeldBytes returns no bytes but fills why with the error string, the file becomes matrix_graph_kept.rtg.aside1, and only then is the graph held. Keep is still on, as today, but the old contents survive under the new name.

A read that breaks off halfway is a quieter variant. The present code never looks at the file's error state after readAll, so the first part of a routing can be recognised, parsed and held as if it were complete. ReadHeldBytes checks f.error() after both the open and the read, and returns no bytes when either has failed. Part of a routing therefore cannot pass for the whole.

For the wrong form I rely on TGraphRouting::FormOf, which distinguishes fmNone, fmGraph and fmSlots, where Recognise only answers yes or no. fmSlots means that somebody's routing by channel IDs is in that file, so it is worth preserving. fmNone means blanks and comments only, which contain no connections. That case keeps today's path, with no renaming and no message.

I considered leaving Keep off whenever the file cannot be used. That protects the file for the moment, but the user loses the function, and turning Keep on by hand holds the live graph and so replaces the file after all. Renaming the file protects it for good and lets Keep go on as it does now. I use the off state only as a fallback, when the renaming itself fails: LoadHeld then sets bOn to false and returns before anything is held, and the SyncActions call at the end of Resume shows the toggle unchecked.

The new name must not destroy anything either. SetAside tries the suffixes .aside1 to .aside99 and skips every name that already exists, so a second unusable file becomes .aside2 beside the first one. If all 99 names are taken, it returns an empty string, which leads to the same fallback as a refused rename. I prefer a rename to a copy, because a file that denies reading cannot be copied, while renaming it usually needs only write access to the folder.

The user has to hear about this, since a renamed file in the user folder is easy to overlook. The message goes through Show as stError, which stays on the status line until it is clicked, and it gives the old name, the reason and, where there is one, the new name. Resume runs while the view file is being read, before the device starts, so the window may still be setting itself up. I therefore post the message with QTimer::singleShot and a delay of 0, with this as the context object, so that it is dropped if the object is destroyed first.

The second weakness is the flag bHoldOnConnect. LoadHeld sets it when there is no file, but the path that parses a file does not reset it. Suppose Resume(true) finds no file while the server is away, Resume(false) follows, a usable file is then put in place, and Resume(true) runs again. Today the file is parsed and held, yet the flag is still true, so the first PortsArrived holds the live graph over it. Resetting the flag at the top of LoadHeld makes the second Resume(true) depend only on the file it reads.

The third weakness is the delayed save. Resume(false) today only flips bOn, clears fPending and calls SyncActions, so a save that is still waiting on tmSave stays waiting. If Resume(true) follows before that timer fires, LoadHeld reads the older file and passes it to fKeeper.Hold. The late save then writes that older routing back, and the user's last change is gone from both memory and disk.

I write the waiting save when Keep goes off, in Resume and in the off branch of TurnOn, instead of just before the file is read. Flushing at the time of reading would also close the gap, but it could overwrite a file that the user had put in place while Keep was off. Writing at the moment of turning off leaves the file up to date from then on. When no save is waiting, tmSave->isActive() is false and nothing is written.

The order inside Resume matters. The early return for an unchanged state stays first, so a repeated Resume(true) still neither reads the file nor disturbs waiting retries. The flush comes before bOn changes and applies only when bKeep is false. A failed write there should already be reported by SaveHeld itself, so I add no second handler. The comment above Resume says that it works without a message, which stops being true, so I reword it.

Callers need no change. The bench calls TurnOn(true) and TurnOn(false), and both signatures stay. The visible differences are an earlier write when a save was waiting, the renamed file, the new error text and Keep staying off when the renaming fails. With a good held file and no save waiting, the parsed routing is held as before. I also extend the description at the top of the file, because it explains where the held routing comes from.

Tests should pin down the files as well as the state. A held file with channel IDs should be found byte for byte under .aside1 after Resume(true), and a second one under .aside2 with the first untouched. A missing or blank file should produce neither a renamed file nor a message. A routing change followed at once by Resume(false) and Resume(true) should still be in Keeper(). The sequence with the server away should end with the file's routing held once ports arrive. The error message needs one turn of the event loop before it can be checked.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
@@ -21,6 +22,8 @@
 // OwnEdit, which do nothing while bOn is false; fKeeper decides and Ifc makes or cuts the links.
 // Three timers carry the slow part: tmRetry for refused links in fPending, tmSave for the held
 // file, tmReport for the counts on the status line.
+// A held file that is there but cannot be used is renamed when Resume finds it, before the graph's
+// routing is saved under its name: it may be the only copy of what the user wanted kept.
 Q_LOGGING_CATEGORY(lcKeep, "tarvo.keep", QtWarningMsg)
 
 namespace {
@@ -30,6 +33,34 @@
 // "True" in upper or lower case or "1" counts as on; other text, such as "yes", reads as off.
 bool StoredTrue(const QString& V) {
     return V.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || V == QLatin1String("1");
+}
+
+// The held file's bytes. A file that is not there gives none, which is no error; Why tells of one
+// that is there but could not be read to its end.
+QByteArray ReadHeldBytes(const QString& FileName, QString& Why) {
+    QFile f(FileName);
+    if (!f.exists()) return {};
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() == QFile::NoError) return bytes;
+    Why = f.errorString();
+    // The caller takes an empty Why for success.
+    if (Why.isEmpty()) Why = QStringLiteral("read error");
+    // What was read before the error is dropped: part of a routing must not pass for the whole.
+    return {};
+}
+
+// Renames FileName to the first free name of FileName.aside1, .aside2 and so on, and returns that
+// name; empty when the file keeps its old one.
+QString SetAside(const QString& FileName) {
+    constexpr int MaxAside = 99;
+    for (int i = 1; i <= MaxAside; ++i) {
+        const QString aside = FileName + QStringLiteral(".aside%1").arg(i);
+        // A file set aside earlier is never replaced.
+        if (QFile::exists(aside)) continue;
+        return QFile::rename(FileName, aside) ? aside : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -123,28 +154,56 @@
     View.WriteString(ExclusiveEntry, text(fKeeper.Exclusive()));
 }
 
-// Applies a stored state without a message, and unlike TurnOn it also works while the server is
-// away. An unchanged state returns early, so the held routing is not loaded again and waiting
-// retries are kept.
+// Applies a stored state, with a message only when the held file fails, and unlike TurnOn it also
+// works while the server is away. An unchanged state returns early, so the held routing is not
+// loaded again and waiting retries are kept.
 void TKeepConnections::Resume(bool bKeep) {
     if (bKeep == bOn) return;
+    // The next Resume reads the file, perhaps before the save delay ends: the last edits have to
+    // be in it by then.
+    if (!bKeep && tmSave->isActive()) SaveHeld();
     bOn = bKeep;
     fPending.clear();
+    // Sets bOn back to false when the held file can neither be used nor set aside.
     if (bOn) LoadHeld();
     SyncActions();
 }
 
 void TKeepConnections::LoadHeld() {
-    QFile f(HeldFile());
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (!TGraphRouting::Recognise(bytes)) {
-        // Nothing to go by: the routing the graph has when it is first there is the one held.
-        bHoldOnConnect = true;
-        // With the server away, the first PortsArrived does this instead.
-        if (Ifc.bActive()) HoldGraph();
-        return;
-    }
-    fKeeper.Hold(TGraphRouting::Parse(bytes));
+    // It may still be set from an earlier Resume that found no file; the next arrival of ports
+    // would then hold the graph in place of the file read here.
+    bHoldOnConnect = false;
+    QString why;
+    const QByteArray bytes = ReadHeldBytes(HeldFile(), why);
+    if (why.isEmpty()) {
+        const TGraphRouting::TForm form = TGraphRouting::FormOf(bytes);
+        if (form == TGraphRouting::fmGraph) {
+            fKeeper.Hold(TGraphRouting::Parse(bytes));
+            return;
+        }
+        if (form == TGraphRouting::fmSlots) why = QStringLiteral("it holds channel IDs, not port names");
+    }
+    if (!why.isEmpty()) {
+        // The graph held below is saved under this file's name, so the file has to go first.
+        const QString aside = SetAside(HeldFile());
+        QString text;
+        if (aside.isEmpty()) {
+            // Off, nothing is saved and the file stays as it is.
+            bOn = false;
+            text = QStringLiteral("Keep Connections: off, %1 can neither be used nor renamed (%2).")
+                       .arg(HeldFileName, why);
+        } else {
+            text = QStringLiteral("Keep Connections: %1 cannot be used (%2), renamed to %3.")
+                       .arg(HeldFileName, why, QFileInfo(aside).fileName());
+        }
+        // Told from the event loop, since the window may still be setting itself up now.
+        QTimer::singleShot(0, this, [this, text] { RunGuarded(this, [&] { Show(stError, text); }); });
+        if (!bOn) return;
+    }
+    // Nothing to go by: the routing the graph has when it is first there is the one held.
+    bHoldOnConnect = true;
+    // With the server away, the first PortsArrived does this instead.
+    if (Ifc.bActive()) HoldGraph();
 }
 
 void TKeepConnections::HoldGraph() {
@@ -174,6 +233,8 @@
                          ? QStringLiteral("Keep Connections: 1 connection held.")
                          : QStringLiteral("Keep Connections: %1 connections held.").arg(fKeeper.Size()));
     } else {
+        // As in Resume: the file has the last edits before it can be read again.
+        if (tmSave->isActive()) SaveHeld();
         Show(stInfo, QStringLiteral("Keep Connections: off, connections no longer held."));
     }
     SyncActions();
